The address tests barely touch two-byte characters, although text in this program is code-page-936 bytes. A full-width space is only checked at the front of an address, no host contains a two-byte character, and no test uses a character whose trail byte is an ASCII letter. A mistake in trimming, lower-casing or splitting such addresses would go unnoticed. Please extend the existing tests so that two-byte characters are covered in normalising, host, path and port, request-line encoding, the control character check and the secure scheme check, including one address followed from typed input to request line.

The address routines take a Text, which is a run of code-page-936 bytes, so an address can hold two-byte characters anywhere in its host, path or query. The tests around them are mostly ASCII. The normalising table has one row with a full-width space, A1 A1, in front of the address. The request-line test has D6 D0 in a file name, and the control character test has the raw bytes 80 and FF. That is a thin sample for an encoding in which one character can look like two unrelated bytes.

The case that worries me most is the trail byte. In this code page a trail byte can have the same value as an ASCII letter, so the bytes 81 41 form one character although 41 alone is a capital A. The contract of toLowerCase says that the trail byte of a two-byte character is never touched, and the host is documented as being in lower case. A host that begins with 81 41 should therefore keep its 41, while an ASCII suffix such as .COM becomes .com.

That example shows the gap. For a host of 81 41 followed by .COM, the expected host is 81 41 followed by .com. A byte-by-byte fold would return 81 61 followed by .com, which is a different character and so a different host. Today no row contains such a host, so the suite would accept both results. With the new row, only the first passes. I also want a path and query that contain both 81 41 and 81 61, because the path keeps its letter case and the two characters must stay distinct.

Splitting needs its own rows. The searches for the slash and the colon step over two-byte characters, so the interesting position is directly after one. I put D6 D0 immediately before the port in one row and immediately before the path in another. If a scan got out of step by one byte, it would miss the delimiter, and the host, path or port would come out wrong. One more row has two-byte characters in both host and path together with a port, so the three results are checked on the same address.

For normalising, the existing row covers only a full-width space at the front. I add one at the end, a mixture of ASCII and full-width spaces on both sides, and one inside the path that has to survive. A final row ends in D6 D0 and must come back with those bytes intact, which guards against trimming that is too eager. The row where a tab is kept stays as it is, since tabs are not spaces for this purpose.

The request line works on bytes, not characters, and the tests should say so. Spaces and bytes outside printable ASCII are percent-encoded and everything else stays. For a path of a slash, 81 41 and .jpg, the expected result is /%81A.jpg: the lead byte is encoded and the trail byte stays a plain A. This looks odd at first sight, so it deserves a check before somebody encodes both bytes in the name of tidiness. A full-width space becomes %A1%A1 rather than %20, and a query value is encoded in the same way as a path, with its ampersand and equals sign untouched.

The control character check and the secure scheme check need less. Two-byte characters on their own must not count as control characters, and a tab straight after one must still be found. For the scheme, a two-byte host after the exact https prefix is still secure, whereas a full-width space in front of the prefix makes the answer false, because isSecureUrl compares the beginning of the address exactly. Trimming is the job of normaliseUrl.

The separate tables do not show that the routines fit together, so I also want one test that takes a typed address through them in turn. It starts with full-width spaces on both sides, D6 D0 and .COM as the host, port 8443, and a path holding 81 41, a space and 1.jpg. After normalising, the address is secure and free of control characters, its host ends in .com, its port is 8443, and its request-line path is /%81A%201.jpg.

I considered a separate parameterised suite for two-byte text. The present tables already have the right fields, though, and a row next to its ASCII neighbours shows the contrast better. Only the combined walk needs a test of its own. I leave out a lone lead byte directly before a slash or colon, because the address contracts do not say what that should give, and a test would merely freeze an accident.

Hex escapes in C++ read as many hex digits as follow, so 81 followed by the letter A has to be written as two adjacent literals. The existing full-width row already splits its literal for this reason. I explain it in a short comment above the first table, together with why two kinds of trail byte are used, so that a later reader does not join the pieces and change the bytes. The expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -6,6 +6,9 @@
 namespace quorrin {
 namespace {
 
+// Non-ASCII text stands here as code-page-936 bytes in hex escapes. The trail byte of a two-byte
+// character may equal an ASCII letter (81 41 ends in 'A'), so both kinds of trail byte are used. A
+// literal is split where the character after an escape would be read as one more hex digit.
 struct NormaliseCase {
   const char* name;
   Text url;
@@ -28,6 +31,14 @@
                                                          "\xA1\xA1"
                                                          "a.com",
                                                          "http://a.com"},
+                                           NormaliseCase{"FullWidthSpaceTrimmedAtEnd", "a.com/x\xA1\xA1",
+                                                         "http://a.com/x"},
+                                           NormaliseCase{"BothKindsOfSpaceTrimmed",
+                                                         " \xA1\xA1 a.com \xA1\xA1 ", "http://a.com"},
+                                           NormaliseCase{"FullWidthSpaceInsideKept", "a.com/x\xA1\xA1y",
+                                                         "http://a.com/x\xA1\xA1y"},
+                                           NormaliseCase{"TwoByteCharacterAtEndKept", "a.com/\xD6\xD0",
+                                                         "http://a.com/\xD6\xD0"},
                                            NormaliseCase{"TabKept", "\ta.com", "http://\ta.com"}),
                          quorrin::test::caseName);
 
@@ -66,12 +77,36 @@
         AddressCase{"SchemeInQueryRemovedFromHostOnly", "http://go.com/to?u=http://other.com/", "go.com",
                     "/to?u=http://other.com/", 80},
         AddressCase{"QueryWithoutPath", "http://a.com?x=1", "a.com?x=1", "/", 80},
+        AddressCase{"TwoByteHostAndPath", "http://\xD6\xD0.COM:8080/\xCE\xC4", "\xD6\xD0.com", "/\xCE\xC4",
+                    8080},
+        AddressCase{"TwoByteCharacterBeforePort", "http://www.\xD6\xD0:81/x", "www.\xD6\xD0", "/x", 81},
+        AddressCase{"TwoByteCharacterBeforePath", "https://www.\xD6\xD0/x", "www.\xD6\xD0", "/x", 443},
+        AddressCase{"LetterTrailByteKeptInHost",
+                    "http://\x81"
+                    "A.COM/p",
+                    "\x81"
+                    "A.com",
+                    "/p", 80},
+        AddressCase{"LetterTrailBytesKeptInPath",
+                    "http://Host/\x81"
+                    "A?q=\x81"
+                    "a",
+                    "host",
+                    "/\x81"
+                    "A?q=\x81"
+                    "a",
+                    80},
         AddressCase{"NoSchemeAtAll", "a.com:81/x", "a.com", "/x", 81}),
     quorrin::test::caseName);
 
 TEST(RequestLinePath, EncodesSpacesAndRawBytesOnly) {
   EXPECT_EQ(requestLinePath("/pic 1.jpg"), "/pic%201.jpg");
   EXPECT_EQ(requestLinePath("/\xD6\xD0.jpg"), "/%D6%D0.jpg");
+  EXPECT_EQ(requestLinePath("/\x81"
+                            "A.jpg"),
+            "/%81A.jpg");
+  EXPECT_EQ(requestLinePath("/x\xA1\xA1y"), "/x%A1%A1y");
+  EXPECT_EQ(requestLinePath("/list?name=\xD6\xD0&page=2"), "/list?name=%D6%D0&page=2");
   EXPECT_EQ(requestLinePath("/a\"b'c?x=%41&y=<z>"), "/a\"b'c?x=%41&y=<z>");
 }
 
@@ -80,12 +115,32 @@
   EXPECT_TRUE(hasControlCharacters("http://a/\t"));
   EXPECT_TRUE(hasControlCharacters("http://a/\x7F"));
   EXPECT_FALSE(hasControlCharacters("http://a/ b\"\x80\xFF"));
+  EXPECT_FALSE(hasControlCharacters("http://\xD6\xD0.com/\xA1\xA1\x81"
+                                    "A"));
+  EXPECT_TRUE(hasControlCharacters("http://a/\xD6\xD0\t"));
 }
 
 TEST(SecureUrl, OnlyTheExactScheme) {
   EXPECT_TRUE(isSecureUrl("https://a"));
   EXPECT_FALSE(isSecureUrl("http://https://a"));
   EXPECT_FALSE(isSecureUrl("HTTPS://a"));
+  EXPECT_TRUE(isSecureUrl("https://\xD6\xD0.com"));
+  EXPECT_FALSE(isSecureUrl("\xA1\xA1https://a"));
+}
+
+// One address as typed, taken through the routines in turn.
+TEST(TypedAddress, TwoByteCharactersUpToTheRequestLine) {
+  const Text url = normaliseUrl(
+      "\xA1\xA1https://\xD6\xD0.COM:8443/\x81"
+      "A 1.jpg\xA1\xA1");
+  EXPECT_EQ(url,
+            "https://\xD6\xD0.COM:8443/\x81"
+            "A 1.jpg");
+  EXPECT_TRUE(isSecureUrl(url));
+  EXPECT_FALSE(hasControlCharacters(url));
+  EXPECT_EQ(urlHost(url), "\xD6\xD0.com");
+  EXPECT_EQ(urlPort(url), 8443);
+  EXPECT_EQ(requestLinePath(urlPath(url)), "/%81A%201.jpg");
 }
 
 }  // namespace
